Selecting a very flat, very narrow or very small element gives broken selection marks. When the box is only zero to two pixels high or wide on screen, as with a horizontal or vertical line, neighbouring corner squares run into each other. Since the marks are drawn in XOR mode, the sides or edges they share vanish. What remains is a few loose strokes instead of closed shapes.

The corner marks of such elements should appear as closed outlines, within the area the marks already cover. Larger elements should look as they do now, and drawing the marks again must still remove them.

`DrawSelectionMarks` draws a frame `kFrameGap` (2) pixels outside the element's box and then one `Square` on each corner of that frame. A square reaches `kSquareHalf` (3) pixels from its centre in each direction, so it covers 7 by 7 pixels. All of this happens in highlight mode, which is XOR: a pixel drawn twice returns to its former colour. That property makes the marks removable, but it also means that any pixel two squares have in common disappears.

The four calls to `Square` take no account of how close the corners are. The gap on both sides guarantees that opposite frame edges are at least 4 pixels apart, but two squares only stop sharing pixels once their centres are 7 pixels apart. Boxes whose mapped edges differ by 0, 1 or 2 pixels on an axis fall into the range between. This is no rare case, because every horizontal or vertical line element probably has a box without height or width.

Take a horizontal line whose box top and bottom both map to screen row 50. The frame edges are rows 48 and 52, so the upper left square covers rows 45 to 51 and the lower left one rows 49 to 55, in the same columns. On the two side columns, rows 49 to 51 are drawn twice and vanish, while the horizontal edges at rows 49 and 51 remain inside as stray strokes. If the box runs from row 50 to row 52 instead, the frame edges are 48 and 54, and both squares have an edge on row 51. That edge cancels completely, including its end pixels, so each side has a hole there.

The fix is to treat squares that share pixels as one shape and draw only the outline around them. In the first example the left pair becomes a single rectangle over rows 45 to 55, and in the second one over rows 45 to 57, both closed. The right pair is treated the same way. If the box is narrow but tall, the two upper squares merge into one outline and the two lower ones into another. If it is small in both directions, one outline surrounds all four corners and the frame lies entirely inside it.

An alternative would be to push the frame further out until the squares no longer touch. That would keep four separate squares, but it would make the marks reach beyond the area they cover today. Code that repaints the surroundings of an element probably allows for the present extent, and that would have to be checked first. The merged outline has exactly the outer edges of the squares it replaces, so this question does not arise. Leaving out some of the squares would also avoid the cancelling, but the marks would then sit unevenly around the element.

The limit has to be exact. Centres 6 pixels apart share one row or column, so they must be merged; centres 7 apart lie side by side without a common pixel and must stay separate. The comparison is therefore `b - a <= 2 * kSquareHalf`, tied to the existing constant rather than to a number of its own. It assumes that the left edge comes before the right and the top before the bottom, which should hold for any valid box.

Removal still works because the choice of outlines depends only on the box and the current view. A second call with the same box and view takes the same branch and draws the same rectangles, and XOR restores every pixel. I want this stated above `DrawSelectionMarks`, since the shape of the marks now depends on the element's size on screen and later changes should not bring in any other state. Nothing changes for callers: the signature, the order of entering and leaving the modes and the hiding of the pointer remain as they are.

One related effect stays on purpose. Where the frame line crosses the edge of a square, a single pixel is drawn twice and cancels. This happens at every element size except where one outline surrounds all four corners, and it does not break the shapes noticeably. Correcting it would change the marks of larger elements too, which goes beyond the problem here.

Tests should draw the marks on a blank window and read pixels back. With a box height of 0 pixels, the side columns of the left outline should be set outside the rows where the frame crosses, and the rows 49 and 51 of the first example should hold no inner strokes. Heights of 2 and 3 pixels pin down the limit: one outline per side for the former, two squares per side for the latter. The same cases should run for narrow boxes and for a box that is small both ways. In each case a second call must restore the framebuffer exactly.

@@ -16,7 +16,34 @@
 constexpr int kFrameGap = 2;       // pixels between the box and its frame
 constexpr int kSquareHalf = 3;     // corner squares of 7 x 7 pixels
 
-void Square(int x, int y) { platform::Rectangle(x - kSquareHalf, y - kSquareHalf, x + kSquareHalf, y + kSquareHalf); }
+// True when squares centred on a and b of one axis (a before b) have pixels in common.
+constexpr bool SquaresMeet(int a, int b) { return b - a <= 2 * kSquareHalf; }
+
+// The outline around the squares centred on (x1, y1) and (x2, y2); one square when both are the same point.
+void SquareOutline(int x1, int y1, int x2, int y2) {
+    platform::Rectangle(x1 - kSquareHalf, y1 - kSquareHalf, x2 + kSquareHalf, y2 + kSquareHalf);
+}
+
+// The squares on the corners of a frame. In XOR mode a pixel drawn twice
+// vanishes, so squares that meet are drawn as one outline around them.
+void CornerSquares(int left, int top, int right, int bottom) {
+    const bool narrow = SquaresMeet(left, right);
+    const bool flat = SquaresMeet(top, bottom);
+    if (narrow && flat) {
+        SquareOutline(left, top, right, bottom);
+    } else if (narrow) {
+        SquareOutline(left, top, right, top);
+        SquareOutline(left, bottom, right, bottom);
+    } else if (flat) {
+        SquareOutline(left, top, left, bottom);
+        SquareOutline(right, top, right, bottom);
+    } else {
+        SquareOutline(left, top, left, top);
+        SquareOutline(right, top, right, top);
+        SquareOutline(right, bottom, right, bottom);
+        SquareOutline(left, bottom, left, bottom);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +62,8 @@
     ui::UseLineColour(kBlack);
 }
 
+// The marks depend on nothing but e's box and the view: a second call with
+// both unchanged draws the same pixels and so removes them.
 void DrawSelectionMarks(document::ElementRef e) {
     ui::HidePointer();
     EnterHighlightMode();
@@ -44,10 +73,7 @@
     int right = document::PageToScreenX(document::Word(e, document::kBoxRight)) + kFrameGap;
     int bottom = document::PageToScreenY(document::Word(e, document::kBoxBottom)) + kFrameGap;
     platform::Rectangle(left, top, right, bottom);
-    Square(left, top);
-    Square(right, top);
-    Square(right, bottom);
-    Square(left, bottom);
+    CornerSquares(left, top, right, bottom);
     LeaveHighlightMode();
     document::LeaveWindow();
     ui::ShowPointer();
